The solver accepts a stage at rest that already has a run standing in it, but it can answer wrongly for one. A swap made away from that run is treated as changing nothing else, although in the game its end sets the run off. The solver also passes over swaps of two equal cells, which can set the run off too. For such a stage, the reported solution should be one that plays out in the real well, and it may include a swap of two equal cells. Results for stages without a standing run must stay as they are.

The weak point is the assumption behind `QuietSwap`. It exchanges two letters and then looks for a run only in the rows and columns that the swap touches. If it finds none there, and no block near the swap hangs over an empty cell, it declares the well at rest again. That is sound only if the rest of the well held no run beforehand. A stage at rest can break this condition, because `CheckStage` reports a standing run as a problem but nothing stops such a stage from being solved.

`TField::CheckMatches` takes no position, and the runs it looks for are sought along every row and every column. So the end of any swap probably marks a standing run, however far away the swap is. I infer this from the declarations in `TField`, and a test should confirm it. With the shortcut, the solver carries on from a well in which the run still stands, while the game would have erased it. Every answer built on that well is suspect.

Take a stage with A, A, A in column 0 on rows 7 to 9, and B in columns 1, 2 and 4 of row 9. The swap at column 4, row 9, direction 'R' moves the last B to column 5. `QuietSwap` scans row 9 and columns 4 and 5, finds no run and no floating block, and returns true with the three A's untouched. With the new condition, the run in column 0 rules out the shortcut, so the swap is played with ticks and the A's should vanish as they do in the game.

`CandidateSwaps` has a matching gap. It drops two equal cells because exchanging them changes no letter, which is reasonable while no run is waiting. With only the three A's in column 0, it offers the horizontal swaps of an A with the empty cell beside it, and each of those breaks the run. Swapping the A's on rows 7 and 8 is never offered, although its end should empty the well in one swap. A solution called shortest would then be too long. With a standing run, `CandidateSwaps` now offers equal pairs as well, including two empty cells side by side, and a vertical pair still needs two blocks.

The obvious alternative is to have `QuietSwap` scan the whole well after the exchange. That would correct the shortcut in one place, but it would scan ten rows and six columns for every candidate swap, and the shortcut exists to be cheap. It would also do nothing for the missing equal pairs. Scanning once for each well whose swaps are tried gives one fact, `standing`, that answers both questions.

The beam works out a swap twice: once when it scores a candidate, and again when it builds the child well for the next layer. Both have to take the same route, or the kept well could differ from the one that was judged. The child step therefore tests `HasRun` on the parent's letters before `QuietSwap` alters them. Its extra scan is made only for a candidate that is kept, so it costs little.

In the complete search, `standing` is only ever true for a resting well. A moving well may hold blinking blocks that probably keep their letters until they are taken away, so a scan there could mistake a run already being erased for one still waiting. If the well refuses one of the new equal pairs, `SwapTimer` stays 0 and the existing check skips it. Where no run stands, the candidates, their order and the shortcut condition come out as before.

A test should solve the stage with the three A's alone, expect a one-swap solution, and check that `PlaySolutionPrefix` leaves an empty well. A second test should solve the stage with the B's, once with `QuietShortcut` on and once with it off. It should expect the same number of swaps both times, and each solution should empty the well when played. A stage without a run should keep its present answer.

@@ -275,23 +275,37 @@
   f.SwapCells(s.OtherCol(), s.OtherRow(), s.Col, s.Row);
 }
 
+// A run standing anywhere in the well. A well at rest can hold one when the stage was set up
+// with it: the end of the next swap, wherever that is made, sets it off.
+bool HasRun(const TLetters& l) {
+  for (int32_t r = 0; r < kWellRows; ++r)
+    if (LineHasRun(l, r * kFieldCols, 1, kFieldCols)) return true;
+  for (int32_t c = 0; c < kFieldCols; ++c)
+    if (LineHasRun(l, c, kFieldCols, kWellRows)) return true;
+  return false;
+}
+
 // The swaps worth trying: two different cells, not both empty; a vertical pair needs two
-// blocks. Whether the well lets a swap happen (locks) is left to the well.
-void CandidateSwaps(const TField& f, std::vector<TSwap>& out) {
+// blocks. With a run standing in a well at rest two equal cells are worth trying as well:
+// the swap changes no letter, but its end sets the run off. Whether the well lets a swap
+// happen (locks) is left to the well.
+void CandidateSwaps(const TField& f, bool standing, std::vector<TSwap>& out) {
   out.clear();
   for (int32_t r = 0; r < kWellRows; ++r) {
     for (int32_t c = 0; c < kFieldCols; ++c) {
       const int32_t l = f.Letters[r][c];
-      if (c + 1 < kFieldCols && l != f.Letters[r][c + 1]) out.push_back({c, r, 'R', -1});
+      if (c + 1 < kFieldCols && (standing || l != f.Letters[r][c + 1]))
+        out.push_back({c, r, 'R', -1});
       if (r + 1 < kWellRows && l != kEmpty && f.Letters[r + 1][c] != kEmpty &&
-          l != f.Letters[r + 1][c])
+          (standing || l != f.Letters[r + 1][c]))
         out.push_back({c, r, 'D', -1});
     }
   }
 }
 
 // A swap on a well at rest that makes no run and leaves no block over an empty cell ends with
-// the two cells exchanged and the well at rest again: nothing else can happen in it.
+// the two cells exchanged and the well at rest again: nothing else can happen in it. Only for
+// a well in which no run stands yet (HasRun): just the lines the swap touches are looked at.
 bool QuietSwap(TLetters& l, const TSwap& s) {
   const int32_t a = s.Row * kFieldCols + s.Col, b = s.OtherRow() * kFieldCols + s.OtherCol();
   std::swap(l[a], l[b]);
@@ -548,8 +562,9 @@
           }
           continue;  // the beam swaps only on wells at rest
         }
-        CandidateSwaps(slot.Field, swaps);
         const TLetters from = LettersOf(slot.Field);
+        const bool standing = HasRun(from);
+        CandidateSwaps(slot.Field, standing, swaps);
         for (TSwap s : swaps) {
           ++report.Nodes;
           TLetters l = from;
@@ -557,7 +572,7 @@
           int32_t ticks = 0;
           uint64_t h = 0;
           int32_t score = 0;
-          if (!(slot.Resting && limits.QuietShortcut && QuietSwap(l, s))) {
+          if (!(slot.Resting && limits.QuietShortcut && !standing && QuietSwap(l, s))) {
             work = slot.Field;
             MakeSwap(work, s);
             if (work.SwapTimer == 0) continue;
@@ -599,7 +614,8 @@
         TSlot child{p.Field, true, -1};
         int32_t ticks = 0;
         TLetters l = LettersOf(p.Field);
-        if (!(p.Resting && limits.QuietShortcut && QuietSwap(l, c.Swap))) {
+        // Worked out the same way as when the candidate was judged.
+        if (!(p.Resting && limits.QuietShortcut && !HasRun(l) && QuietSwap(l, c.Swap))) {
           MakeSwap(child.Field, c.Swap);
           const TStop stop =
               toRest ? RunToRest(child.Field, ticks) : RunToDecision(child.Field, watch, dt, ticks);
@@ -676,13 +692,15 @@
       if (from.SwapTimer != 0) continue;  // no swap while one is under way
     }
 
-    CandidateSwaps(from, swaps);
+    // Only asked of a well at rest: in a moving one the run may be blinking already.
+    const bool standing = resting && HasRun(o.Letters);
+    CandidateSwaps(from, standing, swaps);
     for (const TSwap& s : swaps) {
       TNode next{o.Node, 0, static_cast<int8_t>(s.Col), static_cast<int8_t>(s.Row), s.Dir, resting,
                  static_cast<uint8_t>(here.Depth + 1)};
       ++report.Nodes;
       ++sinceCheck;
-      if (resting && limits.QuietShortcut) {
+      if (resting && limits.QuietShortcut && !standing) {
         TLetters l = o.Letters;
         if (QuietSwap(l, s)) {
           reach(next, TStop::Settled, nullptr, l);
